The fuzz target should abort whenever the server fails to close within a few seconds of the end of the input. Today a server that keeps trickling bytes is read forever, and an interrupted read passes for a close, so a connection left open can go unnoticed.

The comment on `exchange` promises an abort when the server does not close within a few seconds, but the receive loop does not measure that. It aborts only when a single `recv` reports `EAGAIN` or `EWOULDBLOCK`, and the socket's receive timeout starts again with every call. Any `got > 0` appends to `reply` and goes round again with no limit on the total time. Any other negative result, `EINTR` included, falls through to `break`, as if the server had closed or reset the connection.

Suppose the server writes one byte every second and never closes. Each `recv` now returns 1, the loop continues, and `reply` grows without end. With one deadline for the whole reply, the first `recv` to return at or after `timeout.tv_sec` seconds leads to `std::abort()`. Suppose instead that a signal interrupts the first `recv`: `got` is -1 and `errno` is `EINTR`. At present `exchange` returns an empty string, having never learned whether the server closes. With the new lines the loop reads again, and the deadline still holds.

Shortening the per-call timeout would not help, because steady progress would still reset it. Retrying on `EINTR` alone would make matters worse, since frequent signals could then restart the wait indefinitely, so the retry and the deadline belong together. I start a `steady_clock` deadline after `shutdown`, when the server has the end of the input, and take its length from the existing `timeout` so that the two cannot drift apart. The server's own limits are set to at most half a second in this target, so a healthy connection should finish well inside it.

I save `errno` before reading the clock, so that nothing can overwrite it. The deadline is checked before the result is examined, so a close that arrives too late aborts as well. A `recv` that begins just before the deadline can still block for its own timeout, so the abort may come up to one timeout late, but it does come. The `EAGAIN` check stays, because clock rounding could otherwise let a timed-out call through. A reset after a refusal still ends the loop normally if it comes in time. A useful check would pair a peer that trickles bytes with one that closes promptly: the first must abort, the second must return its full reply.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -70,7 +71,7 @@
 };
 
 // Everything the server writes back to `input` until it closes; aborts when it does not
-// close within a few seconds.
+// close within a few seconds of the end of the input, even if it is still writing.
 std::string exchange(std::uint16_t port, std::string_view input) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) std::abort();
@@ -88,16 +89,18 @@
     input.remove_prefix(static_cast<std::size_t>(sent));
   }
   ::shutdown(fd, SHUT_WR);
+  // One deadline for the whole reply: the socket's timeout starts anew with every recv.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout.tv_sec);
   std::string reply;
   char block[16384];
   for (;;) {
     const ssize_t got = ::recv(fd, block, sizeof block, 0);
-    if (got > 0) {
-      reply.append(block, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) std::abort();  // never closed
-    break;                                                                   // closed, or reset after a refusal
+    const int error = got < 0 ? errno : 0;
+    // Not closed in time, whether silent or still writing.
+    if (error == EAGAIN || error == EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) std::abort();
+    if (error == EINTR) continue;  // a signal, not the server
+    if (got <= 0) break;           // closed, or reset after a refusal
+    reply.append(block, static_cast<std::size_t>(got));
   }
   ::close(fd);
   return reply;
